When the customise picture test fails while waiting for the golfer or while reading the picture back, its output does not say what went wrong. A failed read-back and one with too little data both appear as a pixel count of 0, and a wait that gives up reports only false. Make these failures state their cause, so they can be diagnosed from the test output. What the test accepts must stay the same.

The helper `Picture` folds two different faults into one result. It copies the pixels only if `ReadBackRenderTarget()` succeeds and `DataSize()` covers a 512 x 512 image at 4 bytes per pixel; otherwise it returns an empty vector. The test then compares `pixels.size()` with 262144, so the output for either fault is a count of 0 against 262144. Whoever reads it cannot tell whether the device refused the read-back or delivered a smaller buffer than expected. The wait for the golfer has the same weakness: its condition joins `IsLoading()` and `IsDirty()`, and a failed `ASSERT_TRUE` shows only that the whole expression was false.

I want the helper to return a `testing::AssertionResult` and fill a vector that the caller passes in. The reason is known only inside the helper, and GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. Streaming a text onto the existing size comparison would not be enough, because by then both faults have already become the same empty vector. Calling `EXPECT` macros inside the helper would record the reason, but the test would still need a second check to stop before it indexes the pixels.

Two inputs show the difference. If `ReadBackRenderTarget()` returns false, the present output is a size of 0 against 262144; the new message says that the picture's render target was not read back. If the read-back succeeds but `DataSize()` is 524288, the present output is again 0 against 262144, while the new one says that the read-back holds 524288 bytes and 1048576 are expected. A buffer of 1048576 bytes or more is accepted in both versions, and exactly 262144 pixels are copied from it. A successful result therefore already guarantees the size, so the separate `ASSERT_EQ` on it can go without weakening the test.

The order of the device calls has to stay as it is. `UploadRenderTargetData()` currently runs after the copy in every case, including the failing ones, so I keep it ahead of the early returns. `DataSize()` must still be consulted only after a successful read-back, because otherwise it might describe older data. I also clear the vector first, so that a failure cannot leave stale pixels in it.

For the wait, I leave the condition alone and add a message with the golfer's loading and dirty states plus its request and completed counts. Loading still being true probably points at the background task, while dirty alone points more towards the bake that follows on the main thread. GoogleTest evaluates the message only on failure, so a passing run makes no extra calls on the golfer. The states are read just after the wait ends, which is close enough for a diagnosis. No new test case is needed, since the conditions for passing do not change.

@@ -103,16 +103,25 @@
         return done();
     }
     static std::string ModelBmp() { return tScreenCustomiseMenu::GetDS()->Vars().GetString(kCustomiseModelBmp); }
-    // The picture as the last ready frame left it (empty when unreadable).
-    static std::vector<uint32_t> Picture(tPCBitmap* picture)
+    // Reads the picture as the last ready frame left it into `pixels` (empty
+    // when unreadable); a failure says what was wrong with the read-back.
+    static testing::AssertionResult ReadPicture(tPCBitmap* picture, std::vector<uint32_t>& pixels)
     {
-        std::vector<uint32_t> pixels;
-        if (picture->ReadBackRenderTarget() && picture->DataSize() >= size_t(kCustomiseSide) * kCustomiseSide * 4u) {
+        const size_t expected = size_t(kCustomiseSide) * kCustomiseSide * 4u;
+        pixels.clear();
+        const bool read = picture->ReadBackRenderTarget();
+        const size_t size = read ? picture->DataSize() : 0;
+        if (size >= expected) {
             const auto* p = static_cast<const uint32_t*>(picture->Data());
             pixels.assign(p, p + kCustomiseSide * kCustomiseSide);
         }
         picture->UploadRenderTargetData();
-        return pixels;
+        if (!read)
+            return testing::AssertionFailure() << "the picture's render target was not read back";
+        if (size < expected)
+            return testing::AssertionFailure()
+                   << "the read-back holds " << size << " bytes, " << expected << " expected";
+        return testing::AssertionSuccess();
     }
 
     tModelDrawScene scene;
@@ -142,12 +151,14 @@
     ASSERT_TRUE(golfer->IsLoading() || golfer->IsDirty()) << "the rebuild runs in the background";
     tScreenCustomiseMenu::OnPostScreenReady();
     EXPECT_EQ(ModelBmp(), "{//gui/frontend/data_activity}") << "switched before the golfer was built";
-    ASSERT_TRUE(PumpUntil([&] { return !golfer->IsLoading() && !golfer->IsDirty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !golfer->IsLoading() && !golfer->IsDirty(); }))
+        << "the golfer was not built in time: loading " << golfer->IsLoading() << ", dirty " << golfer->IsDirty()
+        << ", requests " << golfer->GetRequestCount() << ", completed " << golfer->GetCompletedCount();
 
     tScreenCustomiseMenu::OnPostScreenReady();
     EXPECT_EQ(ModelBmp(), "{//gui/frontend/3D_character_img}");
-    const std::vector<uint32_t> pixels = Picture(picture);
-    ASSERT_EQ(pixels.size(), size_t(kCustomiseSide) * kCustomiseSide);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadPicture(picture, pixels));
     // The golfer stands in the middle third; the rim stays clear.
     int figure = 0, rim = 0;
     for (int y = 0; y < kCustomiseSide; ++y)
